A settings change made during a run does not reach an open USB module. Choosing another device number changes only the stored number while the old module stays open, and switching Port C turns the pins round while the controller keeps the firmware for the other direction. Changes confirmed in the dialog should take effect at once on a module that is open: move to the chosen one, let go of it for "none", and load the firmware matching Port C. An input group switched back to digital must not receive another analog reading. If the change fails, the run should continue without the module.

Both ApplySettings functions treat a settings change as bookkeeping. The module with the multiplexer copies DlgAddress into BaseAddress and calls PropagateAddress. The module with Port C does the same, and also calls SetPortCMode and BuildPinList. Neither function looks at Link or Device, the pointers that hold the hardware open during a run. The property sheet is written for a circuit that keeps stepping while a dialog stands, so confirming a change in the middle of a run is a normal case.

Take a run started with device number 2, where the user picks number 3. Under the present lines BaseAddress becomes 3, but Link still belongs to the module opened at the start, presumably with index 1. The steps probably go on exchanging data with module 2 while the dialog shows 3. Under the new lines the old address 2 is compared with 3, Link is closed, OpenCompuLabUsb is called with index 2, and SetMux(0x80) brings the register and MuxState into agreement.

Port C is the more awkward case, because its direction depends on the firmware that runs in the controller. Take device 2 with Port C as input, and let the user choose output. At present SetPortCMode(true) turns the port and its pins round, while the controller still runs the input firmware until the next run start. The comment above FirmwareFile says so itself. From then on the program and the controller disagree about the direction of the same terminals.

With the new lines the same change holds the processor, loads SERAI812USB_OUT.HEX over the connection that is already open and releases the processor again. LastPortC goes back to -1, so that the next step writes the port byte whatever its value is. Without that, a byte equal to the one written last could be taken as already sent, although the newly started firmware has not received it.

The shortest solution would be to call SimStop and then SimStart from ApplySettings. I decide against it because those functions also run the base class's start and stop for the device, and the base ties its "told once in this run" state to the end of a run. A settings change is not the end of a run. It would also close and reopen the same module for a mere change of direction, which is unnecessary. Working on the link alone is narrower and leaves the base's view of the run untouched.

SetPortCMode is not the right place for the reload either. It keeps the flag, the direction and the pin list in step, and it is also called directly from outside the class, for example by a unit test that only wants the output mode. A setter that suddenly starts a download would surprise such callers. ApplySettings is where a user's decision arrives, so the reaction belongs there.

SimStart of the module with Port C already holds the processor, downloads the image and releases the processor, and the settings change needs exactly the same sequence. I move it into a local helper, StartController, which takes a controller that is already open or opens one by number. It returns the running controller, or null together with the reason. SimStart passes that reason to CheckService, so the texts for a module that cannot be opened and for a failed download stay the same.

The order in ApplySettings matters because telling the user about a failure may let the circuit step. I therefore move the controller out of Device first and put it back only once the new firmware runs. While the image is loaded or a message stands, Device is null, and the steps do nothing with a null device. The steps cannot meet a controller whose firmware and Port C direction disagree.

Before anything else the old processor is put into reset, and the result is deliberately ignored. If the device number changes, that module is then closed, so it does not go on running firmware that nobody talks to. If only the direction changes, StartController repeats the reset write and does check it, so a controller that no longer answers is still noticed there.

Device number 0 means none. At present that choice leaves the module open until the run ends. In the new lines both classes close it and return without opening anything or showing a message, since the user asked for exactly that. In the module with the multiplexer Link is reset before the test for 0, and in the other one the controller is released inside the branch for a changed address.

A failure leaves the pointer null. A missing firmware file is reported by LoadImage, which then gives an empty image, so ApplySettings returns with Device null and the processor held. A failed opening or download goes through CheckService with its reason, and a module with the multiplexer that cannot be opened goes through CheckDriver. The circuit runs on without the module until the next run start, as it does when the same thing fails at the start.

I react only when Link or Device is open. If a run began with no device, or the module was dropped during it, the pointer is null, and ApplySettings cannot tell from the pointer whether a run is on at all. Such a change waits for the next start, as today. An unchanged dialog must also have no effect, so the comparison with the old address, and with the old Port C flag, comes before any hardware call.

The digital or analog choice of the input groups has a smaller gap of the same kind. In the multiplexer states 0x00 and 0x40 the values are shown without asking whether the group is still analog. If DI0 to DI3 go back to digital while MuxState is 0x00, the present lines put one more set of analog values on those four pins, over the levels the step has probably just written. Testing AnalogLow and AnalogHigh before showing prevents that, while SetMux still advances the state.

A test should start a run on device 2, apply device 3 and expect the first connection to be closed and index 2 to be opened. Another should switch Port C and expect the reset write of 1, the download and the write of 0 on the same connection, followed by a port write in the next step. Applying unchanged settings should cause no requests at all. For the input groups, it is enough to turn AnalogLow off at MuxState 0x00 and check that the pins keep their digital levels and the state becomes 0x80.

@@ -5,6 +5,10 @@
  * and the multiplexer state set in an earlier step decides which inputs the analog values belong
  * to. The SERAI first gets its firmware, and after that each exchange is a read or write of
  * controller memory. In both, a null device pointer means that the steps do nothing.
+ *
+ * Settings applied while a module is open reach it at once: another device number closes it and
+ * opens the chosen one, number 0 only closes it, and another Port C direction loads the firmware
+ * of that direction. If this fails, the run goes on without the module until the next start.
  */
 #include "hardware/modules/UsbModuleBus.h"
 
@@ -45,6 +49,31 @@
 }
 
 constexpr uint8_t kMuxRegister = 0x34;
+
+// Loads the image into a controller and starts it. The controller is the one handed in or, when
+// that is null, the module with the given device number (1..9). The result is null when the module
+// cannot be opened or loaded, and reason then says why.
+std::unique_ptr<IUsbControlDevice> StartController(std::unique_ptr<IUsbControlDevice> controller,
+                                                   int number, const std::vector<uint8_t>& image,
+                                                   QString& reason)
+{
+    if (!controller)
+        controller = OpenUsbControlDevice(ezusb::kVendor, ezusb::kProduct, number - 1, &reason);
+    if (!controller)
+        return nullptr;
+    // The processor is held in reset with 1 while its memory is filled, and 0 starts the new
+    // firmware. The chain stops at the first failure, so a broken download is not started.
+    const bool loaded = ezusb::WriteMemoryByte(*controller, ezusb::kCpuReset, 1)
+                        && ezusb::Download(*controller, image)
+                        && ezusb::WriteMemoryByte(*controller, ezusb::kCpuReset, 0);
+    if (!loaded) {
+        reason = Lang3Q("Die Firmware lässt sich nicht in das Modul laden.",
+                        "The firmware cannot be loaded into the module.",
+                        "Le micrologiciel ne peut pas être chargé dans le module.");
+        return nullptr;
+    }
+    return controller;
+}
 
 } // namespace
 
@@ -155,12 +184,16 @@
         else if (AnalogHigh)
             SetMux(0x40);
         break;
+    // A group may have been switched to digital since the register was written. Its pins then hold
+    // their levels already, and the voltages of this answer must not replace them.
     case 0x00:
-        show(in, 0, 4);
+        if (AnalogLow)
+            show(in, 0, 4);
         SetMux(AnalogHigh ? 0x40 : 0x80);
         break;
     case 0x40:
-        show(in, 4, 4);
+        if (AnalogHigh)
+            show(in, 4, 4);
         SetMux(0x80);
         break;
     default:
@@ -181,9 +214,21 @@
 
 void TCompulab_USB::ApplySettings()
 {
+    const uint16_t oldAddress = BaseAddress;
     TDriverDevice::ApplySettings();
     BaseAddress = uint16_t(DlgAddress);
     PropagateAddress();
+    // Only an open link has to follow the new number; otherwise the next run start uses it.
+    if (!Link || BaseAddress == oldAddress)
+        return;
+    // The old module is closed first, so two links are never open at once.
+    Link.reset();
+    if (BaseAddress == 0)
+        return;
+    Link = OpenCompuLabUsb(BaseAddress - 1);
+    // The register of the new module may hold any state, so it is written as at a run start.
+    if (CheckDriver(Link != nullptr))
+        SetMux(0x80);
 }
 
 void TCompulab_USB::DescribeSettings(TSettingsFields& fields)
@@ -284,7 +329,8 @@
 }
 
 // The direction of Port C is a matter of which firmware runs. A changed mode therefore reaches the
-// module only with the download at the next run start.
+// module only with a download: ApplySettings makes one when the module is open, and otherwise the
+// next run start does. SetPortCMode alone does not touch the module.
 QString TSerai812_USB::FirmwareFile(bool portCOutput)
 {
     return portCOutput ? QStringLiteral("Settings\\SERAI812USB_OUT.HEX")
@@ -343,22 +389,11 @@
     if (image.empty())
         return;
     QString reason;
-    Device = OpenUsbControlDevice(ezusb::kVendor, ezusb::kProduct, BaseAddress - 1, &reason);
+    Device = StartController(nullptr, BaseAddress, image, reason);
+    // Without a device, MachEsJetzt returns at its first check and the base start below is not
+    // reached.
     if (!CheckService(Device != nullptr, reason))
         return;
-    // The processor is held in reset with 1 while its memory is filled, and 0 starts the new
-    // firmware. The chain stops at the first failure, so a broken download is not started.
-    const bool loaded = ezusb::WriteMemoryByte(*Device, ezusb::kCpuReset, 1)
-                        && ezusb::Download(*Device, image)
-                        && ezusb::WriteMemoryByte(*Device, ezusb::kCpuReset, 0);
-    if (!CheckService(loaded, Lang3Q("Die Firmware lässt sich nicht in das Modul laden.",
-                                     "The firmware cannot be loaded into the module.",
-                                     "Le micrologiciel ne peut pas être chargé dans le module."))) {
-        // With the device dropped, MachEsJetzt returns at its first check and the base start below
-        // is not reached.
-        Device.reset();
-        return;
-    }
     TDriverDevice::SimStart();
 }
 
@@ -436,6 +471,8 @@
 
 void TSerai812_USB::ApplySettings()
 {
+    const uint16_t oldAddress = BaseAddress;
+    const bool oldOutput = PortCOutput;
     TDriverDevice::ApplySettings();
     BaseAddress = uint16_t(DlgAddress);
     // SetPortCMode is used instead of the bare flag so that direction and output count follow the
@@ -443,6 +480,29 @@
     SetPortCMode(DlgPortCOutput == 1);
     PropagateAddress();
     BuildPinList();
+    const bool moved = BaseAddress != oldAddress;
+    // Only an open module has to follow; otherwise the next run start uses the new settings.
+    if (!Device || (!moved && PortCOutput == oldOutput))
+        return;
+    // Device stays null until the matching firmware runs. Steps made while a message stands thus
+    // do nothing, instead of meeting firmware of the other direction.
+    std::unique_ptr<IUsbControlDevice> controller = std::move(Device);
+    // The old firmware is stopped in any case. The result is not checked: a module that is left
+    // need not answer, and one that is kept gets the same write again from StartController.
+    ezusb::WriteMemoryByte(*controller, ezusb::kCpuReset, 1);
+    if (moved) {
+        controller.reset();
+        if (BaseAddress == 0)
+            return;
+    }
+    const std::vector<uint8_t> image = LoadImage();
+    if (image.empty())
+        return;
+    // The new firmware knows nothing of the byte written last, so the next step writes it again.
+    LastPortC = -1;
+    QString reason;
+    Device = StartController(std::move(controller), BaseAddress, image, reason);
+    CheckService(Device != nullptr, reason);
 }
 
 void TSerai812_USB::writeToStream(TWriter& writer)
